Some characters are written as several code points, and the text analysis can cut them in half. A word too long for its line may be split inside a flag, between an emoji and its skin tone, inside a tag sequence, or before Thai or Lao sara am. Korean spelt in conjoining jamo fares no better: a line may start with a syllable's trailing consonant, while text made only of jamo gets no break between syllables. These characters should stay whole, and Korean in jamo should wrap between syllables as precomposed Korean does, because a split character shows the wrong glyphs.

IsClusterBoundary decides whether a cut before text[i] is safe. At present it refuses a cut before a mark, a joiner, a non-joiner or a variation selector, after a zero width joiner, and after a character with the virama combining class. Everything else counts as a boundary. That covers accents and most Indic text, but several kinds of multi-code-point character contain no code point that any of these tests recognises.

Flags are the clearest case. The Japanese flag is U+1F1EF followed by U+1F1F5, and neither half is a mark or a joiner, so index 1 is reported as a boundary. Skin tones behave the same way: U+1F3FD is a modifier symbol by general category, so U+1F44D U+1F3FD can be cut at index 1. The tag characters that spell regional flags after U+1F3F4 are format characters, which IsMark does not accept either.

Thai adds a case that matters more for ordinary labels. Thai is normally written without spaces, so a long phrase is one word to the layout and is likely to be cut by this very function. SARA AM, U+0E33, is a letter by category, yet it draws a ring above the preceding consonant. For U+0E19 U+0E33 the present code allows a cut at index 1, which separates the ring from its consonant. Lao U+0EB3 works the same way.

Hangul goes wrong in two places. IsCjk accepts U+A960 to U+A97F and U+AC00 to U+D7AF, but not the main jamo block at U+1100 or the extension from U+D7B0. LineBreakOpportunities needs one CJK neighbour, so the decomposed word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF gets no break at all. The same word as U+D55C U+AE00 gets a break at index 1.

Mixed spelling produces the opposite fault. For U+AC00 U+11A8, the first code point is CJK, the second is not listed as closing punctuation, and the cluster test sees no mark. breaks[1] is therefore true, and a line may begin with a trailing consonant that belongs to the syllable before it. This is worse than a missing break, because it happens at an ordinary wrap and does not need an overlong word.

Both faults meet in IsClusterBoundary, since LineBreakOpportunities already calls it before allowing a CJK break. Teaching that one function about Hangul syllables lets me widen IsCjk safely. Widening IsCjk alone would be harmful: every jamo would then have a CJK neighbour, and a break would appear between the letters of a single syllable. The two parts have to arrive together.

For Hangul I classify each code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable with or without a trailing consonant. The precomposed syllables need no table, because they come in groups of 28 from U+AC00 and the first of each group has no trailing consonant. A leading consonant then joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trailing consonant, and a closed one joins only another trailing consonant.

With these rules the decomposed word above yields a break at index 3 only, where U+11AB meets U+1100, and its other indices stay false. For U+AC00 U+11A8 the remainder of zero marks an open syllable, the next code point is a trailing consonant, and breaks[1] becomes false. The compatibility jamo around U+3131 do not conjoin. They fall in the range from U+3000 that IsCjk already has, they get no Hangul part, and they therefore keep their breaks.

Flags cannot be judged from two neighbours. In U+1F1EF U+1F1F5 U+1F1EB U+1F1F7 every adjacent pair consists of regional indicators, but only index 2 lies between two flags. I count the indicators directly before the position, and an odd count means that the cut would fall inside a pair. The present code returns true for indices 1, 2 and 3; the new code returns false, true and false.

That count walks backwards on each query, so a long row of flags costs more than a constant-time check. I accept this, because the walk stops at the first character that is not a regional indicator and labels are short. Carrying state between calls would complicate a function that is now pure. The count does need the text before the word, and the layout passes its text_ member together with an index, so the row is visible from its real start.

Skin tones, tag characters and the two sara am letters always attach to what precedes them, so they belong with the marks and joiners. I gather all of these in one helper that looks only at the following character. Extending IsMark itself would be misleading, since it answers a question about general categories and these characters have other categories. The existing tests for joiners and variation selectors move into the helper with the same ranges.

I do not check that a skin tone really follows an emoji that accepts one. A modifier after an ideograph therefore no longer offers a line break, whereas today the ideograph is enough to allow it. That agrees with the general Unicode treatment of these modifiers as extending characters, and such text is rare. A table of valid bases would need upkeep with each Unicode version for very little gain.

Widening IsCjk also allows a break between a jamo syllable and a Latin word, as already happens next to a precomposed syllable. Opening and closing punctuation still prevent a break, because those conditions are unchanged. In the layout, a long word is only cut at a position that this function accepts or at the word's end. Longer clusters should probably be handled there as a base with several marks is today, but a very narrow label is worth checking.

Tests should pin the flag row at indices 1, 2 and 3, because a simple pairwise rule would fail at index 2. They should cover a skin tone, a tag sequence after U+1F3F4, and both sara am letters. For Hangul I want the decomposed word with its single break, U+AC00 U+11A8 with none, and U+AC01 followed by U+1161 as a boundary, since a closed syllable does not take a vowel. A precomposed pair should confirm that ordinary Korean still breaks between syllables.

@@ -1,7 +1,8 @@
 /*
  * Turns label bytes into code points and answers what a layout must settle before shaping: script,
  * bidi level, run order and where text may be cut. HarfBuzz supplies character properties and
- * FriBidi the bidirectional algorithm, while the CJK line-break rules are tables here. No state is
+ * FriBidi the bidirectional algorithm, while the CJK line-break rules and the code points that
+ * build one visible character (Hangul jamo, flags, emoji sequences) are tables here. No state is
  * kept between calls except the pointer to HarfBuzz's default Unicode functions. Levels and
  * scripts are resolved over a whole paragraph; trailing whitespace and visual order are settled
  * per line, after breaking, because both depend on where the line ends.
@@ -29,8 +30,11 @@
 bool IsCjk(char32_t c) {
   // The last range takes in planes 2 and 3 whole, so ideographs in any extension there count
   // without a table change.
-  return InRange(c, 0x2E80, 0x2FFF) || InRange(c, 0x3000, 0x33FF) || InRange(c, 0x3400, 0x4DBF) ||
-         InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA960, 0xA97F) || InRange(c, 0xAC00, 0xD7AF) ||
+  // Conjoining jamo fill the blocks at 1100 and A960 and the one at D7B0, which directly follows
+  // the precomposed syllables and shares their range.
+  return InRange(c, 0x1100, 0x11FF) || InRange(c, 0x2E80, 0x2FFF) || InRange(c, 0x3000, 0x33FF) ||
+         InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xA960, 0xA97F) ||
+         InRange(c, 0xAC00, 0xD7FF) ||
          InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFE30, 0xFE4F) || InRange(c, 0xFF00, 0xFFEF) ||
          InRange(c, 0x1B000, 0x1B16F) || InRange(c, 0x20000, 0x3FFFF);
 }
@@ -75,6 +79,39 @@
   }
 }
 
+// What a code point contributes to a Hangul syllable. A syllable is precomposed, spelt out in
+// conjoining jamo, or a mixture: an open syllable may be followed by a separate trailing consonant.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+  if (InRange(c, 0x1100, 0x115F) || InRange(c, 0xA960, 0xA97C)) return HangulPart::Leading;
+  if (InRange(c, 0x1160, 0x11A7) || InRange(c, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+  if (InRange(c, 0x11A8, 0x11FF) || InRange(c, 0xD7CB, 0xD7FB)) return HangulPart::Trailing;
+  // Precomposed syllables come in groups of 28 that share consonant and vowel; the first of each
+  // group has no trailing consonant.
+  if (InRange(c, 0xAC00, 0xD7A3))
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  // Compatibility jamo (3131 and up) stand alone and do not conjoin.
+  return HangulPart::None;
+}
+
+// Whether two neighbours belong to the same Hangul syllable.
+bool JoinsHangulSyllable(char32_t before, char32_t after) {
+  const HangulPart next = HangulPartOf(after);
+  switch (HangulPartOf(before)) {
+    case HangulPart::Leading:
+      return next != HangulPart::None && next != HangulPart::Trailing;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return next == HangulPart::Vowel || next == HangulPart::Trailing;
+    case HangulPart::Trailing:
+    case HangulPart::ClosedSyllable:
+      return next == HangulPart::Trailing;
+    default:
+      return false;
+  }
+}
+
 bool IsMark(char32_t c) {
   switch (hb_unicode_general_category(Unicode(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -92,6 +129,29 @@
 // Unicode gives viramas canonical combining class 9; they tie the next consonant to the one
 // before.
 constexpr unsigned kViramaClass = 9;
+
+// Characters that always belong to the one before them, whatever that is.
+bool ExtendsCluster(char32_t c) {
+  if (IsMark(c) || c == kZeroWidthJoiner || c == kZeroWidthNonJoiner) return true;
+  // Thai and Lao sara am are letters by category, but part of them is drawn above the consonant
+  // before.
+  if (c == 0x0E33 || c == 0x0EB3) return true;
+  return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) ||                                // emoji skin tones
+         InRange(c, 0xE0020, 0xE007F);                                  // tags, as in regional flags
+}
+
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether a cut before text[i] would fall between the two regional indicators of a flag. Flags
+// pair up from the start of a row of indicators, so the ones before the cut have to be counted:
+// in a row of four only the cut in the middle leaves both flags whole.
+bool SplitsFlag(std::u32string_view text, size_t i) {
+  if (!IsRegionalIndicator(text[i])) return false;
+  size_t count = 0;
+  while (count < i && IsRegionalIndicator(text[i - 1 - count])) ++count;
+  return count % 2 != 0;
+}
 
 }  // namespace
 
@@ -289,10 +349,12 @@
   if (i == 0 || i >= text.size()) return true;
   const char32_t before = text[i - 1];
   const char32_t after = text[i];
-  if (IsMark(after) || after == kZeroWidthJoiner || after == kZeroWidthNonJoiner) return false;
-  if (InRange(after, 0xFE00, 0xFE0F) || InRange(after, 0xE0100, 0xE01EF)) return false;  // variation selectors
+  if (ExtendsCluster(after)) return false;
   // A joiner binds on both sides, so an emoji sequence held together by joiners is not cut.
   if (before == kZeroWidthJoiner) return false;
+  // Jamo and regional indicators bind only to certain neighbours: a new syllable or a new flag
+  // may start right after the last one.
+  if (JoinsHangulSyllable(before, after) || SplitsFlag(text, i)) return false;
   return hb_unicode_combining_class(Unicode(), before) != kViramaClass;
 }
 
@@ -310,7 +372,8 @@
       continue;
     }
     // One CJK neighbour is enough, so a Latin word may break next to an ideograph. The cluster
-    // test keeps a combining voiced mark, which the tables do not list, with its kana.
+    // test keeps a combining voiced mark, which the tables do not list, with its kana, and the
+    // jamo of one Hangul syllable together.
     if ((IsCjk(before) || IsCjk(after)) && !NoBreakBefore(after) && !NoBreakAfter(before) &&
         IsClusterBoundary(paragraph, i))
       breaks[i] = true;
